The editor dialog takes the external file path exactly as it stands in the field. A path pasted with surrounding quotes or spaces, or as a `file:///` address with percent escapes, therefore names a file that probably does not exist, and the Cpu\Cpu conversation cannot read it.

"Хорошо" should accept these pasted forms, put the plain path in force and leave that path in the field. A `file://` address that cannot be turned into a local path stays as typed. The field's hint should show the path that will be taken, and its accessible description should mention the accepted forms.

`Button1Click` passes `Edit1.text()` straight to `putExternalFileInForce`, so whatever characters the field holds become the file name. That is fine for a path typed by hand, but a path of this length is more often pasted, and the programs it is copied from wrap it in various ways. Some put quotes round it, some leave a space at an end, and some give a `file:///` address in which spaces and Russian letters are percent-escaped.

Two inputs show the effect. With `"/home/user/phrases.txt"` in the field, quotes included, the present lines put a name in force that begins with a quote character. Such a name is not absolute, so it is looked up relative to the working folder. With `file:///home/user/my%20phrases.txt` the name in force begins with `file:`, which is relative as well. The user sees a path that looks right and a conversation that cannot read its file.

The cause is that nothing stands between the text as typed and the path as used. I want one function that answers what path a text means, and I want it called wherever the dialog needs that answer. `pathMeant` does this: it drops outer blanks, then one matching pair of single or double quotes, and then translates a local file address. For the two inputs above it gives `/home/user/phrases.txt` and `/home/user/my phrases.txt`.

Cleaning the text while the user types would be the other obvious place, inside `Edit1Change`. I decide against it, because rewriting a field under the cursor disturbs typing: an opening quote or a space in the middle of an unfinished name has to be allowed to stand. The dialog already separates the text being typed from the path in force, and "Хорошо" is the moment when one becomes the other, so the translation belongs there.

The escapes need care with encodings. The dialog's texts are Windows-1251, while the escapes of a file address normally carry UTF-8 bytes. `unescaped` therefore collects a run of neighbouring escapes, decodes that run as UTF-8 and converts each character to the code page. `%D1%84` becomes the single letter "ф". Characters that are not escaped are copied unchanged, so an address with plain Russian letters in it works too. I reuse `decodeUtf8` and `cp1251FromCodePoint`, which the `_cp1251` literals already rest on, instead of writing a second decoder.

Some addresses have no usable answer: an escape that is cut short or is not hexadecimal, bytes that are not UTF-8, a character the code page lacks, an escaped control character below the space, or an address on another host. For all of these the functions return nothing, and `pathMeant` falls back to the text without its outer blanks and quotes. The reading code then probably reports the failure with the name in it, which tells the user more than a half-translated path would. I accept `file://localhost/` as well as `file:///`, because both mean this machine, and I match the scheme in lower case only.

A percent sign in an ordinary path must not be touched. `/home/user/100%25.txt` is a legal file name, and without the `file://` prefix it goes through unchanged. The same holds for quotes that do not match or that stand inside the name, since only a first and last character that are the same quote mark are dropped.

A translated path can itself look as if it needs cleaning. `file:///home/user/a%20` means a file whose name ends in a space, and after "Хорошо" the field holds that name literally. If the user opens the dialog again and confirms without typing, trimming would change the file silently. For this reason `pathMeant` takes the path in force as its second argument and returns the text untouched when the two are equal. A new name with outer spaces that is typed directly does lose them, and I think that is the right trade, since stray spaces are far more common than such names.

After confirming, the field should show what is in force; otherwise the quotes would still stand there the next time. `Button1Click` therefore writes `externalFile_` back into `Edit1`. That write runs `Edit1Change`, which would call `clearDefaultsMark`, so I raise `resetting_` around it, just as `resetSettings` does. The user's own typing or pasting has already cleared the mark through the ordinary route, and a programmatic tidy-up is not a further change of theirs.

The translation should not come as a surprise, so the hint of `Edit1` shows the path that "Хорошо" would take. It has a second use: the field is narrow for a long path, and the hint gives it whole. `Edit1Change` sets the hint before it looks at `resetting_`, because the hint must follow the program's own changes of the text as well. The constructor fills the field before the handlers are connected, so it has to set the first hint itself.

The order inside `resetSettings` matters for the same reason. Today it writes the initial path into the field and then puts the field's text in force. If the hint is computed during the first step, it is computed against the old path in force. I put `initialFile_` in force first and show it second, so the initial path is recognised as it stands and never goes through the cleaning. The resulting path, interval and mark are the same as now.

A field that holds only blanks means an empty path, the same as an empty field, which is passed on as it is today. I don't invent a fallback to the initial file for that case, because nothing in this need calls for it and the reset command already brings the initial file back. A screen reader user cannot see from the caption that the pasted forms are accepted, so `Edit1` also gets a short accessible description.

Tests should put each form into `Edit1`, click "Хорошо" and check both `externalFile()` and the text of the field: double quotes, single quotes, outer spaces, an address with `%20`, and one with an escaped Russian letter. They should also pin the refusals, such as `file://server/a.txt` and `file:///a%2`, which stay as typed, and the plain path with a percent sign. One more case confirms `file:///home/user/a%20` twice and expects the trailing space to survive. Finally, the hint should be checked at the start, after typing, after "Отмена" and after `resetSettings`, together with the defaults mark staying on through the reset.

@@ -1,8 +1,14 @@
 #include "chat/editor_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/cp1251.h"
 #include "base/cp1251_literal.h"
 #include "chat/external_file.h"
 #include "chat/main_window.h"
@@ -17,6 +23,62 @@
 // Milliseconds: a conversation by timer that answered more often would
 // flood both sides.
 constexpr int kLeastReadingInterval = 1000;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisHost = "localhost";
+
+// The Windows-1251 text of an address whose escapes ("%D1%84") are UTF-8
+// bytes. Nothing when an escape is malformed, or stands for a control
+// character or for one the code page lacks.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] != '%') {
+      plain += text[pos++];
+      continue;
+    }
+    // Neighbouring escapes together: a character may take several.
+    std::string utf8;
+    for (; pos < text.size() && text[pos] == '%'; pos += 3) {
+      if (text.size() - pos < 3) return std::nullopt;
+      const char* const end = text.data() + pos + 3;
+      unsigned value = 0;
+      if (std::from_chars(end - 2, end, value, 16).ptr != end) return std::nullopt;
+      utf8 += static_cast<char>(value);
+    }
+    for (std::size_t at = 0; at < utf8.size();) {
+      const auto character = decodeUtf8(utf8, at);
+      const auto byte = character ? cp1251FromCodePoint(*character) : std::nullopt;
+      if (!byte || *character < U' ') return std::nullopt;
+      plain += static_cast<char>(*byte);
+    }
+  }
+  return plain;
+}
+
+// The path a file address of this machine names; nothing for any other text.
+std::optional<std::string> pathOfFileAddress(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return unescaped(text);
+}
+
+// The path meant by the text of the field, which may be pasted with blanks
+// or quotes around it or as a file address. The path in force is one
+// already and stands as it is, even where its name ends in a space.
+std::string pathMeant(const std::string& typed, const std::string& inForce) {
+  if (typed == inForce) return typed;
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string_view path(typed);
+  path = path.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = path.front() == '"' || path.front() == '\'';
+  if (quoted && path.size() > 2 && path.back() == path.front()) path = path.substr(1, path.size() - 2);
+  return pathOfFileAddress(path).value_or(std::string(path));
+}
 
 }  // namespace
 
@@ -51,6 +113,7 @@
   Button2.setBounds({158, 151, 85, 25});
   for (ui::Button* button : {&Button1, &Button2}) button->setCursor(ui::Cursor::HandPoint);
   Edit1.setAccessibleName("Путь файла для внешнего ввода-вывода"_cp1251);
+  Edit1.setAccessibleDescription("Можно вставить путь в кавычках или адрес file:///"_cp1251);
   SpinEdit1.setAccessibleName("Интервал считывания, секунд"_cp1251);
   SpinEdit1.setAccessibleDescription("Действует после кнопки «Хорошо»"_cp1251);
   Button1.setAccessibleDescription("Принять интервал и закрыть окно"_cp1251);
@@ -60,6 +123,7 @@
   // the defaults and leave the mark on.
   externalFile_ = initialFile_;
   Edit1.setText(externalFile_);
+  Edit1.setHint(externalFile_);
   RB1.setChecked(true);
   SpinEdit1.setValue(1);
   SpinEdit1.setEnabled(false);
@@ -79,6 +143,8 @@
 void TForm2::RB2Click() { SpinEdit1.setEnabled(true); }
 
 void TForm2::Edit1Change() {
+  // The hint shows, whole, the path that "Хорошо" would take.
+  Edit1.setHint(pathMeant(Edit1.text(), externalFile_));
   if (!resetting_) Form1.clearDefaultsMark();
 }
 
@@ -94,7 +160,12 @@
       std::clamp<long long>(milliseconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
   readingInterval_ = std::max(SpinEdit1.value(), kLeastReadingInterval);
   readsByTimer_ = RB2.checked();
-  putExternalFileInForce(Edit1.text());
+  putExternalFileInForce(pathMeant(Edit1.text(), externalFile_));
+  // The field shows the path as taken; the user's own change has cleared
+  // the mark already.
+  resetting_ = true;
+  Edit1.setText(externalFile_);
+  resetting_ = false;
   Form1.closeSecondary(*this);
 }
 
@@ -116,8 +187,9 @@
 
 void TForm2::resetSettings() {
   resetting_ = true;
-  Edit1.setText(initialFile_);
-  putExternalFileInForce(Edit1.text());
+  // In force before it is shown, so that the hint takes it as it stands.
+  putExternalFileInForce(initialFile_);
+  Edit1.setText(externalFile_);
   SpinEdit1.setValue(kResetInterval);
   readingInterval_ = kResetInterval;
   resetting_ = false;
